The cash and bank panel test puts in all its ledger entries and bank transactions and only then reads the panel. A wrong total does not say which term is at fault, and two mistakes in different terms can cancel out unnoticed. We want the panel checked after each entry and each bank screen action, with a failure naming the one that broke it. It should also be shown that the panel returns to the opening balances once those rows are gone, and that it follows the opening balance saved through the bank master. Existing totals must stay checked.

The panel test writes nine FundTrans rows in one loop, then five BankTrans rows in one statement, and calls Balances::cashAndBanks only after that. The expectations that follow concern end totals, such as 10575.00 in cash. The arithmetic behind each total stands in a comment, where a reader can follow it but the test cannot enforce it.

The first consequence is poor diagnosis. Suppose the sign of both cash refunds is reversed, so that the 50.00 refunded is added and the 25.00 got back is subtracted. The final cash becomes 10625.00 instead of 10575.00. The test fails, but the developer has to work back from a difference of 50.00 through a comment with seven terms, and several combinations of terms could explain it.

The second consequence is worse, because a fault can pass. Suppose the 50.00 refund is left out altogether and the 25.00 got back is subtracted instead of added. The first mistake raises the cash by 50.00 and the second lowers it by 50.00, so the final figure is still 10575.00 and the present check is satisfied. The test means to cover every term, yet a sum alone cannot prove that.

Bank 1 has a related weakness. Its terms are chosen so that it ends at 0.00, which is also what a default Money prints. The later check, which raises its opening by 100 paise and expects 1.00 (-), does make up for much of this. It still says nothing about which of the entries, the deposit or the transfer was counted wrongly, so I want bank 1 observed at the values it passes through on the way to zero.

The remedy is to give each row the movement it should cause and to read the panel after each one. I keep a running expectation in paise for the cash, bank 1 and bank 2, which starts at 1000000, -500000 and 100000. The panel is compared with these openings before any entry exists, so the openings are proved on their own. After that, each row adds its movement to the expectation, and the panel must agree.

With the cancelling pair above, the rewritten loop stops hiding the fault. After the payment of 300.00 and the receipt of 1,200.00 the cash should be 1090000 paise, and after the 50.00 refund it should be 1085000. A panel that ignores that refund still shows 1090000 at that point, so the check fails there, under a trace reading "refunded 50.00 of an advance received, in cash". The next row can no longer cover it up.

I could instead write a separate test for each term. That would also isolate the faults, but it would repeat the creation of a financial year on each engine and the setup of the two banks a dozen times, and it would lose the check that the terms add up together. Reading the panel inside the one sequence gives both. Its cost is one more panel query per step, and the header describes that routine as a few grouped sums.

The expected movements have to be written out by hand beside the entries. Deriving them in the test from P_R_A, P_R_A_SRC_DST and IsExpense would be shorter, but it would restate the program's own rule, and the same misunderstanding could then sit on both sides. A literal such as -5000 next to the description is easy to review. The adjustment against bills carries three zeros, which makes "no money moves" a checked statement.

The transfer needs care. It consists of two BankTrans rows with the same TransId, and only the second is marked in IsHiddenTrans. Reading the panel between them would test a half-written transfer, for which I have no grounds to expect a particular cash figure. Both rows therefore go in with one statement before the panel is read. Cash must stay at 1057500 paise, bank 1 goes from 200000 to 0, and bank 2 goes from 74000 to 274000.

The bank row that belongs to entry 5 also becomes a step of its own, with no movement expected. That entry has already brought 800000 paise into bank 1, and its BankTrans row carries the same amount as a withdrawal. If the panel counted the row, bank 1 would drop to -800000 at exactly that step. Since the row comes last, after the transfer, the trace would name it directly.

The comparison belongs in the fixture, since the opening check, both groups of steps and the closing check all need it. It matches the banks by bankId and not by position, because the order by name is a separate matter that the existing check on the first bank's name covers. It works in paise, which keeps the sign visible as a plain number. The end checks stay as they are, since they cover the displayed text and the credit limit, which the paise comparison does not.

Two further properties follow from what the headers promise. Balances are never stored, so once both tables are emptied the panel must fall back to the openings: 1000000 in cash, 100000 in bank 2 and -500100 in bank 1, whose opening has by then grown by 100 paise. That would expose a total kept somewhere and not taken back. The test's last step is the natural place for it, because the full set of rows is present just before.

The other property concerns the join between the bank master and the panel. The panel test inserts its banks with SQL, so it does not show that Banks::save writes what the panel reads. A short separate test saves an account with an opening of 750.25 and expects 750.25 (-) while isDebit is set, then saves it again with the mark off and expects 750.25 (+). Identifier, name and credit limit are compared as well. All of this should hold with the program as it stands, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Income and expense heads and banks on both engines: the system's own heads out of reach of the
 // masters, names unique without regard to case, and a head in use kept until its entry goes.
+// The cash and bank panel too: what each single term does to it.
 #include "cash/Balances.h"
 #include "cash/Banks.h"
 #include "cash/Heads.h"
@@ -22,6 +23,20 @@
         qint64 code = 0;
         Sql::transaction(*db, [&] { code = Heads::save(*db, k, {Heads::proposedId(*db, k), name, {}, true}, true); });
         return code;
+    }
+    // What the panel shows, in paise: the cash and the banks with identifiers 1 and 2.
+    struct Paise {
+        qint64 cash, bank1, bank2;
+        Paise operator+(const Paise& o) const { return {cash + o.cash, bank1 + o.bank1, bank2 + o.bank2}; }
+    };
+    void expectPanel(const Paise& want) {
+        const Balances::Panel p = Balances::cashAndBanks(*db);
+        EXPECT_EQ(p.cash.paise(), want.cash);
+        ASSERT_EQ(p.banks.size(), 2);
+        for (const Balances::BankBalance& b : p.banks) {
+            SCOPED_TRACE(b.name.toStdString());
+            EXPECT_EQ(b.balance.paise(), b.bankId == 1 ? want.bank1 : want.bank2);
+        }
     }
     QSqlDatabase* db = nullptr;
 };
@@ -82,36 +97,54 @@
 
 // The cash and bank panel over every term: payments, receipts and both refunds by cash and
 // by bank, the bank screen's deposit, withdrawal and transfer, the entries' own bank rows
-// (never counted), the cash opening balance and an overdrawn bank's opening.
+// (never counted), the cash opening balance and an overdrawn bank's opening. The panel is read
+// after each of them, so that a failure names its term and mistakes cannot cancel out.
 TEST_P(HeadsTest, CashAndBankPanelCountsEveryTermOnce) {
     exec(*db,
          "insert into Banks (BankId, BankName, BankOPBal, IsDebit, CreditLimit) values (1, 'SBI', 500000, ?, "
          "2000000), (2, 'CANARA', 100000, ?, 0)",
          {true, false});
     exec(*db, "update Misc set OpenBal=1000000");  // 10,000.00 cash to start with
+    Paise now{1000000, -500000, 100000};  // the openings alone, bank 1 overdrawn
+    expectPanel(now);
     struct Row {
+        const char* what;
+        Paise moves;
         int kind, side;
         bool expense;
         int bank;
         qint64 paise;
     };
     int id = 0;
-    for (const Row& r : {Row{1, 2, true, 0, 30000},    // paid 300.00 in cash
-                         Row{2, 2, false, 0, 120000},  // received 1,200.00 in cash
-                         Row{3, 2, false, 0, 5000},    // refunded 50.00 of an advance received, in cash
-                         Row{3, 2, true, 0, 2500},     // got back 25.00 of an advance paid, in cash
-                         Row{2, 1, false, 1, 800000},  // 8,000.00 into SBI
-                         Row{1, 1, true, 1, 150000},   // 1,500.00 paid from SBI
-                         Row{3, 1, false, 2, 10000},   // refunded 100.00 through CANARA
-                         Row{3, 1, true, 2, 4000},     // got back 40.00 into CANARA
-                         Row{3, 3, false, 0, 99900}})  // adjusted against bills: no money moves
+    for (const Row& r :
+         {Row{"paid 300.00 in cash", {-30000, 0, 0}, 1, 2, true, 0, 30000},
+          Row{"received 1,200.00 in cash", {120000, 0, 0}, 2, 2, false, 0, 120000},
+          Row{"refunded 50.00 of an advance received, in cash", {-5000, 0, 0}, 3, 2, false, 0, 5000},
+          Row{"got back 25.00 of an advance paid, in cash", {2500, 0, 0}, 3, 2, true, 0, 2500},
+          Row{"received 8,000.00 into bank 1", {0, 800000, 0}, 2, 1, false, 1, 800000},
+          Row{"paid 1,500.00 from bank 1", {0, -150000, 0}, 1, 1, true, 1, 150000},
+          Row{"refunded 100.00 through bank 2", {0, 0, -10000}, 3, 1, false, 2, 10000},
+          Row{"got back 40.00 into bank 2", {0, 0, 4000}, 3, 1, true, 2, 4000},
+          Row{"adjusted against bills: no money moves", {0, 0, 0}, 3, 3, false, 0, 99900}}) {
+        SCOPED_TRACE(r.what);
         exec(*db, "insert into FundTrans (Id, P_R_A, P_R_A_SRC_DST, IsExpense, BankId, Amt) values (?,?,?,?,?,?)",
              {++id, r.kind, r.side, r.expense, r.bank, r.paise});
-    exec(*db,
-         "insert into BankTrans (TransId, BankId, DeptAmt, DrawAmt, IsHiddenTrans, Id) values "
-         "(1, 1, 50000, 0, ?, 0), (2, 2, 0, 20000, ?, 0), (3, 1, 0, 200000, ?, 0), (3, 2, 200000, 0, ?, 0), "
-         "(4, 1, 0, 800000, ?, 5)",
-         {false, false, false, true, false});
+        now = now + r.moves;
+        expectPanel(now);
+    }
+    // The rows of one action go in together: a transfer has two, the second hidden.
+    const auto bankRows = [&](const char* what, const QString& rows, const QVariantList& hidden, const Paise& moves) {
+        SCOPED_TRACE(what);
+        exec(*db, "insert into BankTrans (TransId, BankId, DeptAmt, DrawAmt, IsHiddenTrans, Id) values " + rows,
+             hidden);
+        now = now + moves;
+        expectPanel(now);
+    };
+    bankRows("deposited 500.00 into bank 1", "(1, 1, 50000, 0, ?, 0)", {false}, {-50000, 50000, 0});
+    bankRows("withdrew 200.00 from bank 2", "(2, 2, 0, 20000, ?, 0)", {false}, {20000, 0, -20000});
+    bankRows("transferred 2,000.00 from bank 1 to bank 2", "(3, 1, 0, 200000, ?, 0), (3, 2, 200000, 0, ?, 0)",
+             {false, true}, {0, -200000, 200000});
+    bankRows("the own bank row of entry 5: never counted", "(4, 1, 0, 800000, ?, 5)", {false}, {0, 0, 0});
     const Balances::Panel p = Balances::cashAndBanks(*db);
     // 10,000 - 300 - 50 + 1,200 + 25 - 500 deposited + 200 withdrawn = 10,575.00
     EXPECT_EQ(p.cash.toString(), "10575.00");
@@ -125,6 +158,27 @@
     EXPECT_EQ(p.banks[1].creditLimit.toString(), "20000.00");
     exec(*db, "update Banks set BankOPBal=BankOPBal+100 where BankId=1");
     EXPECT_EQ(Balances::panelText(Balances::cashAndBanks(*db).banks[1].balance), "1.00 (-)");
+    // No balance is stored: with the rows gone only the openings are left.
+    exec(*db, "delete from FundTrans");
+    exec(*db, "delete from BankTrans");
+    expectPanel({1000000, -500100, 100000});
+}
+
+// The panel starts from the opening the bank master saved: below zero only while marked overdrawn.
+TEST_P(HeadsTest, PanelFollowsTheOpeningTheBankMasterSaves) {
+    Banks::Bank b{Banks::proposedId(*db), "Main Account", Money::parse("750.25"), true, Money::parse("1000")};
+    Sql::transaction(*db, [&] { b.id = Banks::save(*db, b, true); });
+    for (const bool overdrawn : {true, false}) {
+        SCOPED_TRACE(overdrawn ? "overdrawn" : "not overdrawn");
+        b.isDebit = overdrawn;
+        Sql::transaction(*db, [&] { Banks::save(*db, b, false); });
+        const Balances::Panel p = Balances::cashAndBanks(*db);
+        ASSERT_EQ(p.banks.size(), 1);
+        EXPECT_EQ(p.banks[0].bankId, b.id);
+        EXPECT_EQ(p.banks[0].name, b.name);
+        EXPECT_EQ(Balances::panelText(p.banks[0].balance), overdrawn ? "750.25 (-)" : "750.25 (+)");
+        EXPECT_EQ(p.banks[0].creditLimit.toString(), "1000.00");
+    }
 }
 
 KAVRA_ON_EVERY_ENGINE(HeadsTest);
